kontura-tool has no command that shows how one particular command is called. Its usage line and German summary exist in the command table, but the help lists them only together with those of the other commands. Add a `usage BEFEHL` command that prints the usage line and summary of the named command. An unknown name should fail and show the names that exist. A missing or surplus argument should fail with the correct call. The new command should appear in the help too.

The table already pairs each command name with a usage line and a one-line German summary. The file comment names two readers of it: main, which searches it by the first argument, and the help, which prints it. Neither of these answers the narrow question of how one command is called. Someone who forgets the order of NUMMER and GENERATION for restore has to find that entry among the other help lines. The text is there, and only a way to select one entry is missing.

I add this as an ordinary table entry called usage, with its own run function. Because the table drives both the search and the help, the entry makes the command callable and gives it a help line, so main needs no change. The alternative is to have each command react to a help option, but that touches many run functions and could change how existing arguments are read. The name usage also avoids help, which main probably treats specially; I have not checked that.

The run function belongs in this file because it does nothing except read Commands(). The comment in tools/tool_commands.h says that each command lives in its own file, so this is a deliberate exception. I state it in the file comment here, and the header's sentence should be adjusted at a later opportunity. I put the function in an unnamed namespace, so it cannot clash at link time with a function of the same name elsewhere. It also stays apart from the declarations that must match a definition in another file. Calling Commands() from it is safe, because the static vector is complete by the time main has picked an entry and runs it.

Take the arguments `usage restore`. At present the table has no entry with the name usage, so main's search finds nothing to run. With the new entry, the function receives one argument, restore, and writes "Aufruf: kontura-tool restore NUMMER [GENERATION] [--dir VERZ]" to standard output. The summary about fetching a backup back follows on the next line, and the exit code is 0. With `usage restor`, no name matches, so standard error gets "Unbekannter Befehl: restor" and a line with the known names, and the exit code is 2.

The comparison is exact, so `usage backup` cannot pick up backups by accident. Called without an argument, or with two, the function prints its own call to standard error and also returns 2. I use 2 for both kinds of wrong call because 3 is already kExitInUse, and a caller should be able to tell these cases apart. Whether the other commands also use 2 for bad arguments still has to be checked. The entry goes after restore, which keeps the existing entries in their order and adds one help line at the end.

A test should pin down that `usage restore` returns 0 and prints both the usage line and the summary of that entry. It should check that backup and backups each give their own usage line, and that `usage usage` works, since the command finds itself in the table. An unknown name, an empty argument list and two arguments should each return 2 and leave standard output empty.

@@ -3,8 +3,12 @@
  * help prints. Each entry pairs a command name with its usage line, a one-line German summary and
  * its run function. The run function gets the arguments after the command name and returns the
  * exit code.
+ *
+ * The usage command is defined here and not in a file of its own, because it only reads this table.
  */
 #include "tools/tool_commands.h"
+
+#include <iostream>
 
 namespace kontura::tool {
 
@@ -24,6 +28,33 @@
 int RunQrb(const std::vector<std::string>& args);
 int RunRebuild(const std::vector<std::string>& args);
 int RunRestore(const std::vector<std::string>& args);
+
+namespace {
+
+// Exit code of the usage command when it is called wrongly or the named command does not exist.
+constexpr int kExitBadUsage = 2;
+
+// Prints the usage line and the summary of the one command named in args.
+int RunUsage(const std::vector<std::string>& args) {
+  if (args.size() != 1) {
+    std::cerr << "Aufruf: kontura-tool usage BEFEHL\n";
+    return kExitBadUsage;
+  }
+  for (const Command& c : Commands()) {
+    if (args[0] == c.name) {
+      std::cout << "Aufruf: kontura-tool " << c.usage << "\n" << c.summary << "\n";
+      return 0;
+    }
+  }
+  std::cerr << "Unbekannter Befehl: " << args[0] << "\nBekannte Befehle:";
+  for (const Command& c : Commands()) {
+    std::cerr << " " << c.name;
+  }
+  std::cerr << "\n";
+  return kExitBadUsage;
+}
+
+}  // namespace
 
 // The static vector is built on the first call and returned unchanged after that. Its order is the
 // order of the help lines and of main's search. Main runs the first entry whose name matches, so
@@ -48,6 +79,7 @@
       {"rebuild", "rebuild PFAD", "Fileblock neu aufbauen (Daten reorganisieren, Indizes neu)", RunRebuild},
       {"restore", "restore NUMMER [GENERATION] [--dir VERZ]",
        "Sicherung als Logbuch des Contests zurückholen (neueste, wenn keine genannt)", RunRestore},
+      {"usage", "usage BEFEHL", "Aufruf und Kurzbeschreibung eines einzelnen Befehls", RunUsage},
   };
   return commands;
 }
